The daily bonus panel does not say whether a bonus can be collected right now. The time left appears only in the countdown text on the main panel. A player who opens the bonus panel too early finds a Collect button that does nothing and no explanation beside it.

The bonus panel should carry a status line just above its buttons. It should say that the bonus is ready when Collect can be pressed. Otherwise it should give the same time left as the main panel, or say that the bonus is not ready yet if no time is available. The line must stay current while the panel is open.

The handler knows one countdown label, `dailyBonusText`, and the builder points it at a text on `b.mainPanel`, placed at 20, 356. The bonus panel gets a Collect button, which is also handed to the handler as `bonus.collect`, but no text saying what state that button is in. According to the handler's own description, a once-a-second countdown shows the time left and makes the collect button interactable again when it runs out. A `ui::Button` runs its click actions only while it is interactable, so during the wait a click on Collect does nothing, and nothing next to the button gives the reason.

What I need is a second view of state that already exists. The handler has room for a single countdown text, and giving it another would mean changing its header, which is more than this needs. Pointing `dailyBonusText` at the panel instead would take the countdown away from the main panel. I therefore add a small component in this file's anonymous namespace, `BonusStatusLine`, which holds references to its own text, the Collect button and the main panel's countdown, and derives one line from the last two.

I could also format the time myself from the handler's `RemainingTime` with `getFormattedTime`. Both are public, but how and when the handler updates `RemainingTime` would still have to be checked. Repeating the finished countdown text is safer, because the two places cannot disagree about the time. I put the neutral prefix "Next bonus: " in front of it, which reads well whatever exact form the handler gives the time.

Readiness comes from `collect->interactable` and not from whether the countdown text is empty. That flag decides whether a click works, so the line and the button always tell the same story. The handler also checks a calendar stamp when Collect is pressed, so an interactable button could probably still be refused if the device clock has been changed. The line describes the button's state and does not try to predict that check.

Take a countdown reading "1 H 2 M 5 Sec." while Collect is not interactable. At present the bonus panel shows nothing about it; with the new component its status line reads "Next bonus: 1 H 2 M 5 Sec." in `kMuted`. Once the handler makes Collect interactable, the line becomes "Your bonus is ready!" in `kGold`, whatever the countdown text holds at that moment.

Timing matters a little. The handler's countdown is a routine, and the engine resumes routines after `Update` but before `LateUpdate`. Refreshing in `LateUpdate` therefore picks up a new second in the same frame, before it is drawn, whereas `Update` would show it one frame late. I also refresh in `OnEnable`, so the text is right as soon as the panel is shown and not only at the end of that frame. A hidden panel gets neither notification, so the string is rebuilt only while somebody can read it.

The builder returns early when there is no `b.mainPanel`, and then no countdown text exists. The reference in the component stays empty in that case, and the line falls back to "Your next bonus is not ready yet." while Collect is blocked. The same wording covers a countdown that is still empty. I set the countdown reference next to `bonus.dailyBonusText`, so both users of that text are connected in one place. The status text is 32 pixels high at y 256, so it ends at 288, above the buttons that start at 300.

A test should build the menu, set `interactable` on the Collect button and a known string on `dailyBonusText`, open the panel and read the `bonusStatus` text. It should cover the ready case, the waiting case with a time, and the waiting case with an empty countdown. One more check should change the countdown while the panel is open, step a frame and expect the new time. The main panel's own countdown keeps its name, its place and its link to the handler.

@@ -2,7 +2,10 @@
 
 #include "frontend/daily_bonus_handler.h"
 #include "frontend/total_coinshandler.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/ui/shown.h"
+#include "platform/ui/widgets.h"
 #include "profile/click_sound.h"
 #include "scenes/main_menu_build.h"
 #include "scenes/main_menu_economy_content.h"
@@ -23,6 +26,35 @@
   auto& label = text.gameObject().AddComponent<TotalCoinshandler>();
   label.totalCoinsText = &text;
 }
+
+// The line of the bonus panel that says whether the bonus can be collected now or how long it still takes.
+// It repeats the main panel's countdown, so that both show the same time.
+class BonusStatusLine : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Text> line;
+  // Interactable while a bonus is available.
+  engine::Ref<ui::Button> collect;
+  // The handler's countdown; stays empty in a menu without a main panel.
+  engine::Ref<ui::Text> countdown;
+
+  void OnEnable() override { Refresh(); }
+  // The countdown is a routine, and routines run before LateUpdate: a new second shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!line) return;
+    const bool ready = collect && collect->interactable;
+    line->color = ready ? scene_ui::kGold : scene_ui::kMuted;
+    if (ready) {
+      line->text = "Your bonus is ready!";
+    } else if (countdown && !countdown->text.empty()) {
+      line->text = "Next bonus: " + countdown->text;
+    } else {
+      line->text = "Your next bonus is not ready yet.";
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,6 +82,11 @@
       scene_ui::MakeButton(panel, "collect", "Collect", Call(bonus, &DailyBonusHandler::DailyBonus));
   Layout(collect).Place(60, 300, 220, 64);
   bonus.collect = &collect.gameObject();
+  auto& statusText = scene_ui::MakeText(panel, "bonusStatus", "", 24, scene_ui::kMuted);
+  Layout(statusText).Place(30, 256, 540, 32);
+  auto& status = statusText.gameObject().AddComponent<BonusStatusLine>();
+  status.line = &statusText;
+  status.collect = &collect;
   engine::Ref<engine::GameObject> shownPanel = &panel;
   auto show = [shownPanel](bool shown) {
     return [shownPanel, shown] {
@@ -67,4 +104,5 @@
   auto& countdown = scene_ui::MakeText(*b.mainPanel, "dailyBonusText", "", 22, scene_ui::kMuted);
   Layout(countdown).Place(20, 356, 200, 30);
   bonus.dailyBonusText = &countdown;
+  status.countdown = &countdown;
 }
